The generated placeholder art paints each ordinary picture as an ellipse in its family's colour with a piece index. When a picture holds just one piece, that index is 0, so two enemies of the same size look identical and nobody can tell on screen which file was loaded. Please make such single-piece pictures show their own file name, without folder or extension, readable on the ellipse. If the name is too long, its end should survive, because the end is where numbered files differ. Pieces under 24 pixels on either side should stay as they are, as should sheets of several pieces.

The ordinary branch of `paint_pieces` fills an ellipse in a shade of the family colour, outlines the piece and draws `index` at its top left. On a sheet, that index is useful because it says which cell is on screen. On a picture with one column and one row, the index can only be 0. Two such files of the same family and size therefore come out pixel for pixel the same, and the art cannot show whether a loader put the right file in the right slot.

What distinguishes these files is the path, and `paint_pieces` does not receive it. The caller has it in hand: `generate_pictures` already passes `path` to `paint_item` on the line above. Passing it on to `paint_pieces` as well is enough, and `PictureNeed` does not need to store another copy of what is already the map key. Both functions are local to this file's generator code, so the extra parameter probably concerns no one else.

I considered giving each file its own tint. That would weaken the meaning of the colours, which stand for families, and nobody could read a file name back from a shade. Replacing the 0 with the name is another option, but then the rule that every large enough piece carries its index would have an exception. I prefer to keep the index where it is and put the name in the middle of the ellipse, where black stands out against the family colour.

The test for a single piece should be `columns * rows == 1` and not the absence of a grid. A picture loaded whole gets 1 for both values, but a list entry can also describe a grid of one cell, and that picture is just as anonymous. Sheets with more cells stay as they are, since repeating the name in each cell would crowd out the index that matters there. The styles that end in `continue` never reach this point, so they are unaffected.

Size needs care. The name starts at the index's scale and shrinks until it fits the ellipse's width, which is `width - width / 3`. If it is still too wide at scale 1, I drop characters from the front, because numbered files usually differ at the end. Below 24 pixels on either side I draw no name: only a few letters would fit, and in a low piece they would run into the index. From 24 pixels up, the centred row always starts below the index, which ends 5 font rows under its top at `y + 2`.

Take a 96 by 96 single-piece picture whose file is called `gate12.png`. Today it shows an ellipse, an outline and a 0 at scale 4. With the name added, 64 pixels are available; six characters need 92 at scale 4 and 69 at scale 3, but 46 at scale 2, so GATE12 appears at scale 2 starting at x 25, y 43. For a 24 by 24 picture called `carrier12.png`, the scale is 1 and the room is 16 pixels, which holds four characters. It shows ER12 at x 4, y 9, while the 0 still occupies rows 2 to 6.

`draw_character` uses a font whose letters are upper case, so I convert each character with `std::toupper` first, going through `unsigned char` as that function requires. A character that the font lacks makes `draw_character` return false. I ignore that result, which leaves a gap one character wide; the rest of the name stays readable and in position. The name is taken after the last slash and before the last dot, and a dot in a folder name does not count as an extension.

A test should generate two single-piece pictures of equal size and family under different names and check that their pixels differ. It should also check that a piece 23 pixels high and a sheet of several pieces come out as before, and that an overlong name keeps its last characters. Any existing check that compares whole generated pictures byte for byte would notice the names, so that still has to be checked. Picture sizes are unaffected, because the name is drawn inside the existing canvas.

@@ -1,7 +1,9 @@
 // Every picture any loader asks for, as placeholder art: magenta background,
-// one colour per family, an outline and the piece index in every piece, and
-// map tiles that show their terrain shape.
+// one colour per family, an outline and the piece index in every piece, the
+// file's name on a picture of a single piece, and map tiles that show their
+// terrain shape.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -191,7 +193,38 @@
                                Rgb{0, 0, 0});
 }
 
-void paint_pieces(Canvas* canvas, const PictureNeed& need)
+// The file's name without its folders and extension.
+std::string picture_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < start)
+        dot = path.size();
+    return path.substr(start, dot - start);
+}
+
+// The picture's name across the middle of its ellipse, at the given scale or
+// the largest smaller one that fits. A name too long even at scale 1 loses
+// its front: numbered files differ at the end.
+void paint_name(Canvas* canvas, const std::string& path, int width, int height, int scale)
+{
+    std::string name = picture_name(path);
+    int room = width - width / 3;
+    while (scale > 1 && static_cast<int>(name.size()) * 4 * scale - scale > room)
+        --scale;
+    size_t fitting = static_cast<size_t>((room + scale) / (4 * scale));
+    if (name.size() > fitting)
+        name.erase(0, name.size() - fitting);
+    int left = (width - (static_cast<int>(name.size()) * 4 * scale - scale)) / 2;
+    int top = (height - 5 * scale) / 2;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        canvas->draw_character(left + static_cast<int>(i) * 4 * scale, top, letter, scale, Rgb{0, 0, 0});
+    }
+}
+
+void paint_pieces(Canvas* canvas, const std::string& path, const PictureNeed& need)
 {
     Rgb colour = family_colours[need.family];
     int columns = need.has_grid ? need.columns : 1;
@@ -248,6 +281,10 @@
             canvas->fill_ellipse(x + pw / 6, y + ph / 6, pw - pw / 3, ph - ph / 3, scaled(colour, 0.75));
             canvas->outline_rect(x, y, pw, ph, colour);
             int scale = std::max(1, std::min(pw, ph) / 24);
+            // the index of a lone piece is always 0, so its file's name tells
+            // it apart; under 24 pixels there is no room for both
+            if (columns * rows == 1 && std::min(pw, ph) >= 24)
+                paint_name(canvas, path, pw, ph, scale);
             if (pw >= 6 && ph >= 7)
                 canvas->draw_number(x + 2, y + 2, index, scale, Rgb{0, 0, 0});
         }
@@ -285,7 +322,7 @@
         Canvas canvas(need.width, need.height, transparent_magenta);
         if (need.style == style_message_window) paint_message_window(&canvas);
         else if (need.style == style_item) paint_item(&canvas, path, need.width, need.height);
-        else paint_pieces(&canvas, need);
+        else paint_pieces(&canvas, path, need);
         if (!encode_picture(canvas, path, &bytes) || !write_output_file(root, path, bytes.data(), bytes.size()))
             return false;
     }
